When a configuration names character sets, KeptBy ignores the KEEPFROM rules. A message that no kill rule hit, but that the flood rules would remove, is therefore not kept for its sender's name, although Decide honours the same rule after a kill. KeptBy should apply KEEPFROM with character sets as Decide does, comparing names in the same folded form. When a KEEPADDR rule matches too, it should name the rule on the earlier line, as Decide does. What Decide returns, and what KeptBy returns without character sets, must stay as they are.

KeptBy answers one question: which KEEPFROM or KEEPADDR rule keeps a message that no kill rule hit. The flood rules are the reason it exists, since they can remove mail that the kill rules left alone, and the code that handles a match takes a non-null result as the reason to keep the message. A nullptr that should have been a rule therefore probably costs the operator a message that the configuration says to keep.

The cause is in how Build stores the names. The comment there says that a set folding_ sends the KEEPFROM names to folded_names_ instead of allow_, and folding_ is set when a KillRules object is passed and config.CharsetsNamed() is true. Decide knows about both places: after it has asked allow_, it looks the sender up in folded_names_ and takes that rule if allow_ gave nothing or gave a later line. KeptBy knows only about allow_. It returns nullptr at once when allow_ is empty, and otherwise returns whatever allow_.Find gives.

Take a configuration that names a character set and has a single keep rule, KEEPFROM Sysop on line 12, and a message from Sysop that no kill rule hit. Build puts the name in folded_names_, so allow_ is empty. Today KeptBy leaves at its first statement with nullptr. With the fix it folds the sender's name, finds the entry and returns the reference with line 12. Without a character set the same rule sits in allow_, and KeptBy finds it both today and afterwards.

The second example adds a KEEPADDR rule on line 20 that matches the message's origin. Now allow_ is not empty, so KeptBy gets as far as allow_.Find and returns the rule on line 20. The message is kept, but the wrong rule is named, because Decide would report line 12 for the same sender and origin after a kill. With the fix KeptBy also returns line 12. This is a difference a caller can notice even where the message was already kept, so the task has to mention it.

I could copy the block from Decide into KeptBy, but the fault exists precisely because the two functions search the keep rules separately and only one of them learned about folded_names_. I prefer to move the two steps that Decide performs into small functions that both callers use. FindFoldedName looks the sender up among the folded names, and EarlierRule picks one of two possibly null rules by line number. The search then has one definition, and the comment at the top of the file can say that both functions must look in both places.

Calling Decide from KeptBy does not work. Decide returns before it reaches the keep rules when neither kill.any() nor decision.address.any() is true, and that is exactly the situation KeptBy is for. Adding the KEEPFROM names to allow_ as well as to folded_names_ would be wrong too. The names in allow_ compare through the program's upper-case table, while the folded ones are read in the configuration's set and compared in the message's own set, so the two could disagree about a national letter.

The helpers belong in the unnamed namespace next to RefOf and take the map, the references and the folding pointer as arguments. A private member function would have a shorter parameter list, but it would have to be declared in the class, and nothing about this fix requires the class to change. Naming the map and vector types in the signature is a reason to include unordered_map and vector here directly.

The folding pointer needs care because it is null when no character sets are in play. Decide is safe today because it checks that folded_names_ is not empty before it dereferences folding_, and Build fills the map only when folding_ is set. FindFoldedName keeps that order: it returns nullptr for an empty map before it touches the pointer. KeptBy can therefore call it unconditionally. The comment in Build that explains this guarantee mentions only Decide and has to name FindFoldedName instead, since that is where the pointer is used from now on.

EarlierRule must reproduce the choice in Decide exactly, including ties. Today the folded name wins only if allow is null or by_name->line is strictly less than allow->line, so on equal lines the rule from allow_ stays. Equal lines can occur when rules are made in memory, where the line number is 0. I pass the result of allow_ first and replace it only on a strictly smaller line. If both arguments are null, the result is null, which Decide then passes on to DecideMessage as before.

In KeptBy I ask for the folded name first and return that result when allow_ is empty. OriginOf reads the message's address, which only allow_ needs, so a configuration with nothing but folded names does not pay for it. I do not return early on a name match when allow_ has rules, because a KEEPADDR rule on an earlier line must still win. Without character sets FindFoldedName gives nullptr, and KeptBy returns the result of allow_.Find unchanged.

Tests should build the rules with a character set and a KillRules object, and call KeptBy with a match result in which nothing hit. One case has only a KEEPFROM rule and expects that rule for its sender, written in another case, and nullptr for a different sender. Two more cases combine KEEPFROM with a matching KEEPADDR, once in each order, and expect the earlier line both times. Running Decide on the same messages with a kill hit and comparing kept_by would pin down that the two functions agree.

@@ -1,14 +1,18 @@
 /*
  * Turns address and keep rules into lookup tables, then combines them with the kill rules' result
  * to settle a message's fate. Build fills the tables once and collects the rules it had to leave
- * out; Decide only reads them. Decide stops as early as it can: at a kept area, then when nothing
- * could remove the message, and it consults the keep rules only after some kill has hit.
+ * out; Decide and KeptBy only read them. Decide stops as early as it can: at a kept area, then
+ * when nothing could remove the message, and it consults the keep rules only after some kill has
+ * hit. KeptBy asks the same KEEPFROM and KEEPADDR rules about a message that no kill rule hit, so
+ * both functions must look in allow_ and in folded_names_.
  */
 #include "rules/message_rules.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace js {
 
@@ -18,12 +22,32 @@
   return RuleRef{rule.line, rule.written, std::string(keyword)};
 }
 
+// The KEEPFROM rule, among those stored as folded names, that names the message's sender; nullptr
+// when none does. names gives each name's index in refs. folding may be null only when names is
+// empty.
+const RuleRef* FindFoldedName(const std::unordered_map<std::u32string, size_t>& names,
+                              const std::vector<RuleRef>& refs, const KillRules* folding,
+                              const PackedMessage& message) {
+  if (names.empty()) return nullptr;
+  const auto it = names.find(folding->FoldedField(message, message.from_name));
+  if (it == names.end()) return nullptr;
+  return &refs[it->second];
+}
+
+// Of two keep rules, either of which may be nullptr, the one on the earlier line; first when both
+// have the same line number.
+const RuleRef* EarlierRule(const RuleRef* first, const RuleRef* second) {
+  if (first == nullptr) return second;
+  if (second == nullptr) return first;
+  return second->line < first->line ? second : first;
+}
+
 }  // namespace
 
 void MessageRules::Build(const Configuration& config, const KillRules* folding) {
   *this = MessageRules();
   // A set folding_ sends the KEEPFROM names to folded_names_ instead of allow_. The map is filled
-  // only in that case, so Decide may use the pointer once it has found the map non-empty.
+  // only in that case, so FindFoldedName may use the pointer once it has found the map non-empty.
   if (folding != nullptr && config.CharsetsNamed()) folding_ = folding;
   auto note = [this](const TextRule& rule, const Status& status) {
     if (!status.ok())
@@ -81,13 +105,7 @@
                                                                  .origin = decision.origin.address,
                                                                  .is_netmail = net,
                                                                  .area = kill.area_name});
-  if (!folded_names_.empty()) {
-    auto it = folded_names_.find(folding_->FoldedField(message, message.from_name));
-    if (it != folded_names_.end()) {
-      const RuleRef* by_name = &folded_refs_[it->second];
-      if (allow == nullptr || by_name->line < allow->line) allow = by_name;
-    }
-  }
+  allow = EarlierRule(allow, FindFoldedName(folded_names_, folded_refs_, folding_, message));
   const RuleVerdict verdict = DecideMessage(kill, decision.address, allow);
   decision.remove = verdict.remove;
   decision.kept_by = verdict.kept_by;
@@ -96,12 +114,16 @@
 
 const RuleRef* MessageRules::KeptBy(const PackedMessage& message, const MatchResult& kill,
                                     PacketZones zones) const {
-  if (allow_.empty()) return nullptr;
+  const RuleRef* by_name = FindFoldedName(folded_names_, folded_refs_, folding_, message);
+  // Only the rules in allow_ look at the origin, so without them it is not worked out.
+  if (allow_.empty()) return by_name;
   const bool net = kill.is_netmail;
-  return allow_.Find(AllowFacts{.from_name = message.from_name,
-                                .origin = OriginOf(message, net, zones).address,
-                                .is_netmail = net,
-                                .area = kill.area_name});
+  const RuleRef* allow =
+      allow_.Find(AllowFacts{.from_name = message.from_name,
+                             .origin = OriginOf(message, net, zones).address,
+                             .is_netmail = net,
+                             .area = kill.area_name});
+  return EarlierRule(allow, by_name);
 }
 
 }  // namespace js
